The help of du-zave-agent is both too long and incomplete. `run --help`, `encode --help` and `decode --help` print the same full text, so someone asking about decode has to read the options of run. The text also names just two request shapes, although the tool accepts several more that are meant for testing a helper, and it says nothing about exit statuses. Each command's `--help` should show that command's usage and what applies to it. The general help should list the accepted request shapes and explain the exit status. The output after a wrong command line should stay as it is.

The tool has one help text and one function that prints it. `Help()` writes `kUsage` and `kHelp` to standard output, and `Run`, `Encode` and `Decode` each return that same `Help()` when they find `--help` or `-h` among their arguments. Asking about one command therefore gives the answer for the whole tool. That is clumsy for `encode` and `decode`, because neither has an option of its own, yet the longest section of the text they print is about the options of run.

The content has gaps too. The REQUEST line offers `version` and `bindings:PID:PPID:NAME:SORT` and stops there. The file comment points to `requests.h` for the shapes, and that header documents more of them: `version-fields`, `bindings-extra`, `empty`, `string`, `bare-version` and `unregistered`. These exist to send a helper unusual input, which is a large part of what an agent-side tool is good for. A user with only the binary has no way to learn about them.

Exit statuses are described in the file comment and not in the help. The comment is also slightly short of the truth, as I understand `Run`: when the requests succeed and the helper then exits with a status of its own, `run` passes that status on instead of turning it into 1. I have to confirm this at the end of `Run` before I write it down. A script that sees, say, status 3 needs that sentence, so it belongs in both the comment and the help of `run`.

The direct approach is to cut the text into sections and let each command print the sections that concern it. `kHelp` keeps the introduction and the list of commands. The options of run, the request shapes, the general options and the exit status become constants of their own. Every section except the exit status ends with a blank line, and the exit status is always printed last, so any selection of sections comes out correctly spaced without extra logic.

I considered three complete, independent help texts, one per command. That would need the request list in the general help, in the help of `run` and in the help of `encode`, and such copies drift apart. With shared sections, `kRequests` is written once and printed in those three places. I also considered just adding the missing shapes to the single text, but that makes `decode --help` longer still, which is the opposite of what its reader wants.

The usage lines need the same treatment. Today `kUsage` is one literal that starts with "usage: " and indents the lines below it, so a single command's line cannot be taken out of it. I split it into `kRunUsage`, `kEncodeUsage` and `kDecodeUsage`, without the prefix, and let `PrintUsage` put the whole block together for a given stream. It takes the stream as a parameter because the block goes to standard error from `UsageError` and to standard output from `Help()`.

The output after a wrong command line must not move, since scripts or tests may compare it. Take `du-zave-agent decode pid`. At present it reports "du-zave-agent: unknown reply kind pid", then four usage lines, then the hint to try `--help`, and it returns 2. With `PrintUsage(std::cerr)` the prefix "usage: " plus `kRunUsage` gives the first line, seven blanks plus each of the other two constants give the second and third, and the `--help | --version` line follows unchanged. The bytes are identical, and so is the status.

Now take `du-zave-agent decode --help`. At present it prints the four usage lines, the introduction, all three commands, the options of run, the REQUEST line and the general options. Under the new code it prints "usage: du-zave-agent decode KIND...", a blank line, two lines saying that replies are read from standard input in the given order and that KIND is version or bindings, another blank line, and the exit status line. Nothing about `--as-user` or request shapes is left in it. It still returns 0.

One naming clash needs care. `requests.h` writes the extra-field shape as `bindings-extra:KIND:PID`, while this tool already uses KIND for the argument of `decode`. Both would appear in the general help with different meanings, so the help calls the part of the request TYPE and lists its possible values. This is only a placeholder in the text; what a user types does not change. I also set the unusual shapes apart under a line of their own, so that a newcomer still sees `version` and `bindings` first.

The conditions that trigger help stay exactly where they are. In `Run` the check still comes after the code that takes the remaining arguments as requests and leaves the loop, so arguments handled there are not treated as a call for help. In `Encode` the loop over the requests still finishes before the `FdSink` on descriptor 1 is created, so help text cannot end up mixed with an encoded stream. In `Decode` the help check still precedes the check for an unknown reply kind.

The general help changes visibly in a few ways, and I want those to be deliberate. The single REQUEST line becomes a list, the `-h, --help` entry says what it does after a command, a sentence about the status of `run` follows its options, and the exit status line closes the text. The introduction, the list of commands and the descriptions of the three options keep their wording.

A test should pin down the selection more than the prose. `decode --help` should contain the decode usage and no `--helper`; `encode --help` should contain `bare-version` and no `--reply-timeout`; `run --help` should contain both the options and the request shapes. All three should exit with 0 and leave standard error empty. For the general help it is enough to check that each shape documented in `requests.h` is mentioned. One more check should compare the complete standard error of a wrong command line, because that output is now assembled from parts.

@@ -18,7 +18,10 @@
 // REQUEST is one of the shapes of du-zave/requests/requests.h, e.g. "version" or
 // "bindings:PID:PPID:NAME:true". The helper's path defaults to $DU_ZAVE_BIN.
 // Exit status: 0 on success, 1 when the helper or a request failed, 2 for a
-// wrong command line.
+// wrong command line. After requests that all succeeded, run exits with the
+// helper's own status.
+//
+// --help after a command shows the help of that command.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,12 +39,20 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: du-zave-agent run [--helper PATH] [--as-user USER] [--reply-timeout S]"
-    " [--] REQUEST...\n"
-    "       du-zave-agent encode REQUEST...\n"
-    "       du-zave-agent decode KIND...\n"
-    "       du-zave-agent --help | --version\n";
+constexpr char kRunUsage[] =
+    "du-zave-agent run [--helper PATH] [--as-user USER] [--reply-timeout S]"
+    " [--] REQUEST...\n";
+constexpr char kEncodeUsage[] = "du-zave-agent encode REQUEST...\n";
+constexpr char kDecodeUsage[] = "du-zave-agent decode KIND...\n";
+
+// The usage of the whole tool.
+void PrintUsage(std::ostream& out) {
+  out << "usage: " << kRunUsage << "       " << kEncodeUsage << "       " << kDecodeUsage
+      << "       du-zave-agent --help | --version\n";
+}
+
+// The sections of the help. Each ends with a blank line, except kExitStatus,
+// which is always printed last.
 
 constexpr char kHelp[] =
     "\n"
@@ -51,17 +62,41 @@
     "  encode      write the REQUESTs as one stream to standard output\n"
     "  decode      read replies of the given KINDs (version, bindings) from standard\n"
     "              input and print them as JSON lines\n"
-    "\n"
+    "\n";
+
+constexpr char kRunOptions[] =
     "Options of run:\n"
     "  --helper PATH        the helper's executable (default: $DU_ZAVE_BIN)\n"
     "  --as-user USER       as root: start a mode-0500 copy owned by USER, as USER,\n"
     "                       with cap_sys_ptrace and cap_dac_read_search\n"
     "  --reply-timeout S    seconds to wait for a reply to begin (default 60)\n"
     "\n"
-    "REQUEST: version, or bindings:PID:PPID:NAME:SORT (trailing parts may be left out).\n"
-    "\n"
-    "  -h, --help           show this text and exit\n"
-    "  --version            show the version and exit\n";
+    "After requests that all succeeded, run exits with the helper's own status.\n"
+    "\n";
+
+constexpr char kRequests[] =
+    "REQUEST is one of:\n"
+    "  version                      the helper's version\n"
+    "  bindings:PID:PPID:NAME:SORT  a process's bindings; trailing parts may be\n"
+    "                               left out, NAME may hold ':', SORT is true or false\n"
+    "or, to test how a helper takes unusual input:\n"
+    "  version-fields               a version request whose record has fields\n"
+    "  bindings-extra:TYPE:PID      a bindings request with an extra field of TYPE:\n"
+    "                               records, map, envelope, bytes, float, complex,\n"
+    "                               array, uint or marshaled\n"
+    "  empty                        an empty envelope\n"
+    "  string                       an envelope holding a bare text\n"
+    "  bare-version                 a version request not in an envelope\n"
+    "  unregistered:NAME            an envelope with an unregistered name\n"
+    "\n";
+
+constexpr char kGeneralOptions[] =
+    "  -h, --help           show this text, or after a command its own help, and exit\n"
+    "  --version            show the version and exit\n"
+    "\n";
+
+constexpr char kExitStatus[] =
+    "Exit status: 0 on success, 1 on a failure, 2 for a wrong command line.\n";
 
 // The longest deadline the descriptor wait can express, in seconds.
 constexpr long kMaxReplySeconds = 2147483;
@@ -69,14 +104,38 @@
 // A wrong command line: the reason and the usage on standard error, status 2.
 int UsageError(const std::string& reason) {
   if (!reason.empty()) std::cerr << "du-zave-agent: " << reason << "\n";
-  std::cerr << kUsage << "Try 'du-zave-agent --help' for more information.\n";
+  PrintUsage(std::cerr);
+  std::cerr << "Try 'du-zave-agent --help' for more information.\n";
   return 2;
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 int Help() {
-  std::cout << kUsage << kHelp;
+  PrintUsage(std::cout);
+  std::cout << kHelp << kRunOptions << kRequests << kGeneralOptions << kExitStatus;
+  return 0;
+}
+
+int RunHelp() {
+  std::cout << "usage: " << kRunUsage
+            << "\nStarts the helper, sends each REQUEST and prints each reply as a JSON line.\n\n"
+            << kRunOptions << kRequests << kExitStatus;
+  return 0;
+}
+
+int EncodeHelp() {
+  std::cout << "usage: " << kEncodeUsage
+            << "\nWrites the REQUESTs as one stream to standard output.\n\n"
+            << kRequests << kExitStatus;
+  return 0;
+}
+
+int DecodeHelp() {
+  std::cout << "usage: " << kDecodeUsage
+            << "\nReads one reply per KIND, in the given order, from standard input and prints\n"
+               "each as a JSON line. KIND is version or bindings.\n\n"
+            << kExitStatus;
   return 0;
 }
 
@@ -108,7 +167,7 @@
       requests.insert(requests.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (IsHelp(arg)) return Help();
+    if (IsHelp(arg)) return RunHelp();
     // --name VALUE or --name=VALUE.
     std::string name = arg, value;
     bool has_value = false;
@@ -201,7 +260,7 @@
 
 int Encode(const std::vector<std::string>& requests) {
   for (const auto& r : requests) {
-    if (IsHelp(r)) return Help();
+    if (IsHelp(r)) return EncodeHelp();
   }
   valuestream::FdSink out(1);
   valuestream::Encoder enc(out);
@@ -217,7 +276,7 @@
 
 int Decode(const std::vector<std::string>& kinds) {
   for (const auto& k : kinds) {
-    if (IsHelp(k)) return Help();
+    if (IsHelp(k)) return DecodeHelp();
     if (k != "version" && k != "bindings") return UsageError("unknown reply kind " + k);
   }
   valuestream::FdSource in(0);
